A window hidden by HideSuspend or HideFloat comes back at exactly the place remembered for it, even if the screen has become smaller in the meantime. Its title bar can then lie wholly past the right or bottom edge of the desktop, where the user cannot grab it. When ShowResume or ShowFloat would leave a window like that, it should come back inside the work area at its present size. Places whose title bar still starts on the desktop must be kept exactly, and so must places parked at least 1000 pixels past both edges.

ShowResume and ShowFloat both trust a remembered place without question. ShowResume passes suspendLoc straight to MoveWindow, and ShowFloat passes showFloatLoc straight to Move. Each place is a content top-left in global coordinates, and neither method compares it with the desktop as it is when the window returns.

That is fine while the screen keeps its size, but this platform lets the screen change. ScreenResized in the window manager pulls windows with unreachable title bars back onto the desktop, but it works on where a window is at that moment. It knows nothing of suspendLoc or showFloatLoc. A window that is hidden during the resize can therefore be sent back to coordinates that no longer exist on the screen.

Take a desktop that was 1920 by 1080 and is now 1280 by 720, and a window whose content is 400 wide and 300 high. I assume a 22-pixel title bar and no side borders. Its suspendLoc is h 1500, v 200. Today ShowResume calls MoveWindow with 1500 and 200, and the whole frame, from 1500 to 1900, lies past the right edge at 1280. The visible flag is set, yet the user has nothing to click.

With the check in place, the title bar would start at 1500, which is not less than 1280, so the place counts as lost. The frame's right edge at 1900 is 620 too far, which gives a horizontal shift of -620. The frame runs from 178 to 500 vertically, so it needs no vertical shift if the work area starts at 20. The window comes back at h 880, v 200 with its size untouched.

The important decision is when to intervene. Requiring the whole frame to be on the desktop would be wrong, because users push windows partly off the side on purpose, and a suspend and resume must not tidy them up. I count a place as lost only when the title bar starts at or beyond the desktop's right or bottom edge. In the example, a remembered h of 1270 still leaves 10 pixels of title bar on the desktop, so that place is used as it is.

I look only at the right and bottom edges because those are the ones that move when a screen shrinks from a fixed top-left corner. A window whose title bar sits under the menu bar or off the left side got there some other way. Moving it on resume would change results that callers get today, and it has nothing to do with a smaller screen.

The part to test is the title bar, which the window manager reports under kWindowTitleBarRgn. It answers an empty region for a part that a window does not have, so a plain box falls back to its whole structure. A palette's title bar is at its side, and asking for the region covers that without my guessing from the frame thickness.

There is one off-screen place that has to survive. MoveOffScreen puts a window 1000 pixels past both the right and the bottom edge, and FitWorkArea already respects windows parked out of sight on purpose. If such a window is visible to the framework when it is suspended, its parked place becomes suspendLoc. I therefore leave alone any place that is at least kOffScreenDistance past both edges. On the 1280 by 720 desktop that means h from 2280 and v from 1720. The price is that a screen that lost more than 1000 pixels in both directions could leave an ordinary place in that zone, which is why the request states this limit openly.

For the target I use GetWindowWorkArea, as FitWorkArea does, so that a recovered window does not land under the menu bar or a tool bar. FitWorkArea also has the arithmetic I need: bottom before top and right before left, with top and left winning. Two copies of that order would be easy to get out of step, so I move it into a file-local ShiftInto and let FitWorkArea call it. Its result is the same pair of offsets as before, and Move is still called only when one of them is nonzero.

Calling FitWorkArea itself from the two methods would be shorter, but it does not fit. It returns early for a window that lies wholly outside the work area, which is exactly the case here. It also shrinks windows and nudges those that merely stick out. Coming back from a suspend should preserve the size, so a window larger than the work area keeps its size and gets its top-left corner in view.

ShowResume needs some care with the ideal state. The plain MoveWindow is right when the window returns to its old place, because parking it did not touch the ideal state. When the place changes, that state would be left behind at the old coordinates, so in that case I go through Move, which sets its top-left to the new place. ShowFloat already uses Move in every case and only needs the checked place.

The check has to work while the window is still parked, or wherever a screen resize has put it. I measure the structure and title bar where they are now and offset both by the distance from the current content corner to the remembered place. That way the answer depends on the remembered place and the window's size, and not on where the window waits. An empty desktop region gives no basis for a decision, so the place is then returned unchanged.

All of this can stay in the anonymous namespace and in the existing methods, so the class declaration does not change. The clipboard calls ShowResume and the tool bar code calls HideSuspend, and both keep working as they are. What they can notice is that GetBounds after a return may differ from the remembered place, but only where that place was lost.

Tests should pin down both sides of the boundary: a title bar starting one pixel inside the right edge keeps its place, and one starting exactly on the edge is brought in. I would repeat that for the bottom edge, and for both ShowResume and ShowFloat. Further cases are a parked place that survives a resume, a window wider than the work area whose left edge ends up at the area's left, and an ideal state that follows a corrected place. The existing FitWorkArea checks should hold without change.

@@ -5,7 +5,9 @@
  * other methods work through macWindow. The desktop handles selecting, showing and dragging, while
  * the director is told of closing and activation. The user-driven variants send scripting events
  * while the application records. When the size changes, the panes are given the difference before
- * the window is redrawn.
+ * the window is redrawn. A window that comes back from a suspend, or a floating window that is
+ * shown again, returns to its remembered place, unless the screen has shrunk so far that its title
+ * bar would be out of reach there; then it is brought into the work area.
  */
 #include "framework/windows/CWindow.h"
 
@@ -38,7 +40,8 @@
 constexpr WindowAttributes kDocumentAttributes = 0x1F;      // close, full zoom, collapse, resizable
 constexpr WindowAttributes kNoGrowAttributes = 0x9;         // close, collapse
 constexpr WindowAttributes kFloatingAttributes = 0x1000021;  // close, side title bar, hide on suspend
-// How far out of sight a window goes while it is hidden in place.
+// How far out of sight a window goes while it is hidden in place. A remembered place at least this
+// far past both the right and the bottom edge of the desktop counts as parked there on purpose.
 constexpr short kOffScreenDistance = 1000;
 
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
@@ -60,6 +63,50 @@
   r->right = short(r->right + dh);
   r->top = short(r->top + dv);
   r->bottom = short(r->bottom + dv);
+}
+
+// The shift that brings `frame` inside `area`, (0, 0) when it lies inside already. The top is
+// tested after the bottom and wins, which keeps the title bar in reach. For a frame from 50 to 900
+// in an area from 40 to 800, dv is first -100; that would put the top at -50, so dv becomes -10 and
+// the top lands on 40. Left wins over right in the same way.
+Point ShiftInto(const Rect& frame, const Rect& area) {
+  short dh = 0, dv = 0;
+  if (frame.bottom > area.bottom) dv = short(area.bottom - frame.bottom);
+  if (frame.top + dv < area.top) dv = short(area.top - frame.top);
+  if (frame.right > area.right) dh = short(area.right - frame.right);
+  if (frame.left + dh < area.left) dh = short(area.left - frame.left);
+  return {dv, dh};
+}
+
+// What the user takes hold of to drag the window, global: the title bar, or the whole frame of a
+// window that has none.
+Rect GripOf(WindowRef macWindow) {
+  Rect grip;
+  GetWindowBounds(macWindow, kWindowTitleBarRgn, &grip);
+  if (grip.Empty()) GetWindowBounds(macWindow, kWindowStructureRgn, &grip);
+  return grip;
+}
+
+// Where a hidden window should come back when `place` is remembered for its content's top-left.
+// That is `place` itself as long as the title bar starts on the desktop there, even if the rest
+// sticks out, because the user may have left it so. Only the right and bottom edges are tested:
+// those are the ones that move when the screen shrinks.
+Point PlaceInReach(WindowRef macWindow, Point place) {
+  const Rect desk = GetRegionBounds(GetGrayRgn());
+  if (desk.Empty()) return place;
+  // MoveOffScreen leaves a window here, and it is not to be pulled back into sight.
+  if (place.h >= desk.right + kOffScreenDistance && place.v >= desk.bottom + kOffScreenDistance) return place;
+  Rect structure, content;
+  GetWindowBounds(macWindow, kWindowStructureRgn, &structure);
+  GetWindowBounds(macWindow, kWindowContentRgn, &content);
+  // The window is still somewhere else, so its parts are measured there and carried over.
+  const int dh = place.h - content.left, dv = place.v - content.top;
+  Rect grip = GripOf(macWindow);
+  OffsetBy(&grip, dh, dv);
+  if (grip.left < desk.right && grip.top < desk.bottom) return place;
+  OffsetBy(&structure, dh, dv);
+  const Point shift = ShiftInto(structure, GetWindowWorkArea());
+  return {short(place.v + shift.v), short(place.h + shift.h)};
 }
 
 }  // namespace
@@ -299,9 +346,11 @@
 void CWindow::ShowResume() {
   if (!PlaceSet(suspendLoc) || visible) return;
   CView::Show();
-  // Plain MoveWindow is enough: MoveOffScreen did not touch the ideal state, so that needs no
-  // restoring as it would after Move.
-  MoveWindow(macWindow, suspendLoc.h, suspendLoc.v, false);
+  const Point place = PlaceInReach(macWindow, suspendLoc);
+  // Plain MoveWindow is enough for the old place: MoveOffScreen did not touch the ideal state, so
+  // that needs no restoring as it would after Move. At a new place the ideal state has to go along.
+  if (place == suspendLoc) MoveWindow(macWindow, place.h, place.v, false);
+  else Move(place.h, place.v);
   suspendLoc = {kNoPlace, kNoPlace};
 }
 
@@ -315,7 +364,9 @@
   // a new floating window counts as hidden and first appears at (40, 40) unless SetShowFloatLoc
   // chose another place.
   if (!floating || !PlaceSet(showFloatLoc)) return;
-  Move(showFloatLoc.h, showFloatLoc.v);
+  // The screen may have shrunk since the place was remembered or chosen.
+  const Point place = PlaceInReach(macWindow, showFloatLoc);
+  Move(place.h, place.v);
   showFloatLoc = {kNoPlace, kNoPlace};
   CView::Show();
   // A palette made hidden has never been shown by the window manager;
@@ -596,17 +647,10 @@
   // Read again, because ChangeSize may have altered both rectangles.
   GetWindowBounds(macWindow, kWindowStructureRgn, &structure);
   GetWindowBounds(macWindow, kWindowContentRgn, &content);
-  short dh = 0, dv = 0;
-  // The top is tested after the bottom and wins, which keeps the title bar in reach. For a frame
-  // from 50 to 900 in an area from 40 to 800, dv is first -100; that would put the top at -50, so
-  // dv becomes -10 and the top lands on 40. Left wins over right in the same way.
-  if (structure.bottom > area.bottom) dv = short(area.bottom - structure.bottom);
-  if (structure.top + dv < area.top) dv = short(area.top - structure.top);
-  if (structure.right > area.right) dh = short(area.right - structure.right);
-  if (structure.left + dh < area.left) dh = short(area.left - structure.left);
+  const Point shift = ShiftInto(structure, area);
   // Move takes the content's place, so the shift found for the frame is added to the content's
   // corner.
-  if (dh || dv) Move(short(content.left + dh), short(content.top + dv));
+  if (shift.h || shift.v) Move(short(content.left + shift.h), short(content.top + shift.v));
 }
 
 void CWindow::Hide() {
